The tests of the interface object leave several of its documented routes unchecked. A drop that an element passes on, the main-loop cursor and the window of a scene by name have no case, and neither does the fallback to the background window for a name that matches no scene. Commands with an explicit index but an unknown element name, keys that lock quicktips when sent through the interface, and shortcuts for a second scene are missing too, as are a few more key texts. Please cover these, keeping every existing check, so that a broken route fails a test.

The interface object is the elements' channel back to the engine, so a mistake in one of its forwarding members shows up as a button, slider or list that silently does nothing. The present checks follow commands, keys and one wheel turn as far as the recorded host lines. The scene queries get three expectations at the end of that same test: `GetSceneIndex("dialog")` is 4, `GetSceneIndex("")` is 0, and `Get_CenterX()` equals the engine's value. `Get_CenterY()`, the sibling of the last one, is not asked there at all.

The header promises more than that. `GetsceneHwnd`, `GetSceneLeft` and `GetSceneTop` are documented to answer for the background window when the name is empty or names no scene. `DragDropEvent` is documented to go straight to the host held by the interface object, and to do nothing while none is set. These rules are easy to break during a refactoring, because a wrong answer is still a valid window id or a plausible number. I want each of them held by an expectation.

The scene queries deserve a test of their own. At the moment they sit behind a long comparison of host calls, although they do not touch the host. I move the three existing expectations unchanged in meaning, with the literal 4 written as `kDialog`, which the fixture defines as 4. A failure then names the scene queries directly instead of appearing under a test about calls reaching the host.

For the window lookup I compare `GetsceneHwnd("dialog")` with the `hwnd()` of the engine's own scene window at index `kDialog`. For the fallback I take the answer to the empty name as the reference, require that it is not `window::kNoWindow`, and expect the same id for "NOT_THERE". Without the check against `kNoWindow`, two empty answers would agree with each other and prove nothing. For the left and top places I only compare the unknown name with the empty name. The actual pixel values depend on the skin and the resolution, and I do not want to fix them here.

The cursor is simple to pin down, because `GetMainLoopMouseX` and `GetMainLoopMouseY` on the engine return its public members `cursorX` and `cursorY`. I set them to 321 and 123 and read them back through the interface. Running a main-loop pass with a moved pointer would also be possible, but it would bring in rollover and quicktip handling that has nothing to do with this route. Two different numbers matter, since equal ones would hide swapped axes.

Drops need more care, because there are two host pointers. The fixture gives its host to the engine, while the interface object has a `SetComObject` of its own. I therefore first set the interface's pointer to null, send "DropInList", and expect the fixture's host to stay silent. Then I set a second `RecordingHost` and send the same event. That host must hold exactly "Universal DropInList 0", and the fixture's host must still be empty. If the member went through the engine instead, the line would land in the wrong recorder and the test would fail.

The 0 in that line is the number of values, since the recorder writes only `values.size()`. An empty vector is enough here, because the question is which object receives the event. The second host is local to the test, so I put the pointer back to the fixture's host before the test ends. Otherwise the interface object would keep a dangling pointer while the engine is torn down in `TearDown`.

For commands, the present calls around "NOT_THERE" pass index 0, and the host sees "Befehl X 2 NOT_THERE 0 7". That covers the failed lookup but not the opposite case, where the caller already knows the index. With the index of MA_PLAY and the name "NOT_THERE", the host should see "Befehl X 3 NOT_THERE " followed by that index. If the interface looked up the name regardless, the line would end in 0 instead. I use the index of a real element, so the case does not depend on how the engine treats indices outside its records.

The quicktip test presses and releases key 65 directly on the engine. The recorded lines "KeyDown 13 1" and "KeyUp 13 0" show that the interface's keys reach the host, but they say nothing about the lock or the input time. I repeat the sequence with key 66 through the interface. The clock moves 300 ms before the press and another 300 ms before the release, so each comparison of `lastInputTime` with `clock.NowMs()` needs a fresh write. Without those steps, an old time would satisfy the check.

The shortcut test ends by checking the newest target of one window: key 116, shift 2, element 5 and message "play". A registration that always used that window would pass it. I register "LButton+Alt" for element 6 in the dialog's scene and expect key 1, shift 4 and message "open" in the dialog's window. The first window's count must still be `before + 1`. As before, I count from what the window already holds, because the skin may bring shortcuts of its own.

The key text table gets three rows that combine rules already stated for it. "nUMPAD3" must give 99 with mask 0, because case is ignored in key names. "f5+alt+Control+shift" must give 116 and 7, since 4, 2 and 1 add up. "F17+Alt" must give 0 and 4, because an unknown key keeps its mask. The loop below the table already prints the text of a failing row, so it needs no change.

I leave out routes whose outcome I cannot derive safely, such as `SetFocusTo`, which probably depends on whether the target window is shown, and `CalcKoord`, whose result depends on the scaling. Wheel turns that arrive through a hooked scene window are probably better tested next to the window's own input handling. The opening comment of the file lists what it covers, so it has to mention drops and the cursor as well. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The interface object between the elements and the engine: commands, keys,
-// wheel turns, shortcuts and scene queries reach the engine and the host.
+// wheel turns, drops, shortcuts, cursor and scene queries reach the engine
+// and the host.
 #include <gtest/gtest.h>
 
 #include "skin/engine/tests/EngineFixture.h"
@@ -31,6 +32,10 @@
         {"Space+shift", 32, 1},
         {"Delete", 46, 0},
         {"F", 70, 0},
+        // Case is ignored in longer key names too, and the three modifiers add up to 7.
+        {"nUMPAD3", 99, 0},
+        {"f5+alt+Control+shift", 116, 7},
+        {"F17+Alt", 0, 4},
     };
     for (const auto& c : cases) {
         const ZkInterface::ShortcutKey k = ZkInterface::ParseShortcut(c.text);
@@ -52,6 +57,8 @@
     // A name without an index is still passed on, with index 0, and the optional fifth text ends
     // the host's line.
     i->BefehlDown("X", "2", "NOT_THERE", 0, "7");
+    // An index other than 0 goes out as given; the unknown name does not replace it.
+    i->BefehlDown("X", "3", "NOT_THERE", play);
     i->KeyDown(13, 1);
     i->KeyUp(13, 0);
     i->MouseWheelElement = 3;
@@ -60,10 +67,32 @@
     i->MouseWheelEvent(120 << 16, (20 << 16) | 10);
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"Befehl MA_PLAY 1 MA_PLAY " + std::to_string(play), "Befehl X 2 NOT_THERE 0 7",
-                                        "KeyDown 13 1", "KeyUp 13 0", "Universal MouseWheelEvent 3"}));
-    EXPECT_EQ(i->GetSceneIndex("dialog"), 4);
+                                        "Befehl X 3 NOT_THERE " + std::to_string(play), "KeyDown 13 1", "KeyUp 13 0",
+                                        "Universal MouseWheelEvent 3"}));
+}
+
+TEST_F(EngineFixture, SceneQueriesGoByNameAndFallBackToTheBackground) {
+    ASSERT_EQ(InitSkin(), ZkAppMaster2::kInitDone);
+    ZkInterface* i = engine->InterfaceObject();
+    EXPECT_EQ(i->GetSceneIndex("dialog"), kDialog);
     EXPECT_EQ(i->GetSceneIndex(""), 0);
     EXPECT_EQ(i->Get_CenterX(), engine->GetCenterX());
+    EXPECT_EQ(i->Get_CenterY(), engine->GetCenterY());
+    EXPECT_EQ(i->GetsceneHwnd("dialog"), engine->SceneWindows[kDialog]->hwnd());
+    // A name that names no scene asks about the background window, as the empty name does.
+    const window::WindowId background = i->GetsceneHwnd("");
+    EXPECT_NE(background, window::kNoWindow);
+    EXPECT_EQ(i->GetsceneHwnd("NOT_THERE"), background);
+    EXPECT_EQ(i->GetSceneLeft("NOT_THERE"), i->GetSceneLeft(""));
+    EXPECT_EQ(i->GetSceneTop("NOT_THERE"), i->GetSceneTop(""));
+}
+
+TEST_F(EngineFixture, InterfaceGivesTheCursorOfTheMainLoop) {
+    ASSERT_EQ(InitSkin(), ZkAppMaster2::kInitDone);
+    engine->cursorX = 321;
+    engine->cursorY = 123;
+    EXPECT_EQ(engine->InterfaceObject()->GetMainLoopMouseX(), 321);
+    EXPECT_EQ(engine->InterfaceObject()->GetMainLoopMouseY(), 123);
 }
 
 TEST_F(EngineFixture, MatrixCellsReachTheHostWithTheShortcutOnlyWhenOneChangedThem) {
@@ -79,6 +108,24 @@
               (std::vector<std::string>{"Matrix DRUMS 5 3,2 1", "Matrix DRUMS 5 4,2 0", "Matrix DRUMS 5 7,1 1 65"}));
 }
 
+TEST_F(EngineFixture, DropsGoToTheHostOfTheInterfaceObject) {
+    ASSERT_EQ(InitSkin(), ZkAppMaster2::kInitDone);
+    ZkInterface* i = engine->InterfaceObject();
+    host.calls.clear();
+    std::vector<ZkValue> values;
+    // The engine still has its host, but a drop does not go through the engine.
+    i->SetComObject(nullptr);
+    i->DragDropEvent("DropInList", values);
+    EXPECT_TRUE(host.calls.empty());
+    RecordingHost other;
+    i->SetComObject(&other);
+    i->DragDropEvent("DropInList", values);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"Universal DropInList 0"}));
+    EXPECT_TRUE(host.calls.empty());
+    // The second host ends with this test, before the engine does.
+    i->SetComObject(&host);
+}
+
 TEST_F(EngineFixture, KeysLockQuicktipsWhileDownAndRestartTheirDelay) {
     ASSERT_EQ(InitSkin(), ZkAppMaster2::kInitDone);
     clock.Advance(1000);
@@ -89,6 +136,16 @@
     // if KeyUp left lastInputTime alone.
     clock.Advance(300);
     engine->KeyUp(65, 0);
+    EXPECT_FALSE(engine->quicktipLock);
+    EXPECT_EQ(engine->lastInputTime, clock.NowMs());
+    // Keys that come through the interface object do the same.
+    ZkInterface* i = engine->InterfaceObject();
+    clock.Advance(300);
+    i->KeyDown(66, 0);
+    EXPECT_TRUE(engine->quicktipLock);
+    EXPECT_EQ(engine->lastInputTime, clock.NowMs());
+    clock.Advance(300);
+    i->KeyUp(66, 0);
     EXPECT_FALSE(engine->quicktipLock);
     EXPECT_EQ(engine->lastInputTime, clock.NowMs());
 }
@@ -109,6 +166,16 @@
     EXPECT_EQ(targets.back().shift, 2);
     EXPECT_EQ(targets.back().elementindex, 5);
     EXPECT_EQ(targets.back().message, "play");
+    // The dialog's shortcut, here a mouse button, goes to the dialog's window and not to this one.
+    const auto& dialogTargets = engine->SceneWindows[kDialog]->Shortcuts();
+    const size_t dialogBefore = dialogTargets.size();
+    i->SetShorcut(kDialog, 6, "open", "LButton+Alt");
+    ASSERT_EQ(dialogTargets.size(), dialogBefore + 1);
+    EXPECT_EQ(dialogTargets.back().key, 1);
+    EXPECT_EQ(dialogTargets.back().shift, 4);
+    EXPECT_EQ(dialogTargets.back().elementindex, 6);
+    EXPECT_EQ(dialogTargets.back().message, "open");
+    EXPECT_EQ(targets.size(), before + 1);
 }
 
 }  // namespace
